A load from the infofiles can only be told which product to use by the full section header, such as "[OPTION_TB100]". A caller that knows just the product's name gets a failed load, although the board infofile lists its products by name. Please let a load accept a listed product's name in place of the header. An exact match comes first. Otherwise upper and lower case should not matter, as with the infofile names, but a name that then fits differently spelled products must still fail. Section headers keep working as today, and LoadProductOptions keeps requiring the exact name.

LoadInfofiles takes a productSection string and hands it straight to ReadBoardOptions in the step that fails with XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS. The string therefore has to be the section header line itself, character for character. The callers I know of do exactly that: the benchmark for DCFs passes "[OPTION_TB100]", and the board load tests pass entries of a table of section headers.

A bare product name cannot work today. SeekSection is documented to find a section only at a line that equals the header and begins with '['. ReadBoardOptions probably uses it, so a name without the bracket can never match and the step fails after running to the end of the file. Yet the engine does hold the connection between names and headers: each product_clss has a name and a sectionHeader, and GetProductSection translates an exact name. LoadProductOptions already uses that translation, but a caller of LoadInfofiles or LoadEngineInfofiles gets no help from it.

Such a caller cannot simply translate the name beforehand either. The product list comes from the board infofile, and a first load is what fills it. Calling GetProductSection before the load would look in an empty list, or in the list of another board if the engine was used before. So the translation belongs inside the load, after the products are listed and before the product's section is read.

I therefore translate inside the lambda of the XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS step. The interface describes the product list as read before [COMMON_OPTIONS] in a full load, so by the time this lambda runs, the list belongs to the board file being loaded. Computing the header in a local variable at the top of LoadInfofiles would look tidier, but it would run before the list exists. It would then fail on a fresh engine and work on the second load, which is a nasty kind of bug.

The translation itself goes into a small function, ResolveProductSection, in the anonymous namespace. It first returns its argument unchanged when that is empty or begins with '['. That rule protects every present use: "[OPTION_TB100]" reaches ReadBoardOptions as the same text as before, and a header the file does not contain still fails in the same step. It also keeps the empty string empty, which matters because LoadProductOptions passes an empty header for an unknown product and relies on the failure that follows.

For anything else the function asks GetProductSection for the exact name. I keep that as the first choice so that the name a board file really spells always wins over a looser match. When the same exact name is listed twice, GetProductSection is documented to give the first one, and I want the looser search to follow the same rule.

The looser search ignores the case of ASCII letters. Infofile text is otherwise compared exactly, so this needs a reason. LoadEngineInfofiles already finds both infofiles whatever the case of their names, through FindFileNoCase, and the product name arrives through the same call. It would be odd if "TESTBOARD.INF" were accepted while "tb100" was refused. I fold only 'A' to 'Z' by hand instead of calling tolower, so the result does not depend on the locale and a char with a negative value needs no special care.

Ignoring case can make a name ambiguous. If a board lists both "TB100" and "tb100", then "Tb100" fits two products that the board file itself tells apart, and picking either would silently load the wrong options. In that case the function gives the text back unchanged. Two entries with identical spelling are not treated as ambiguous: the first one is taken, just as the exact lookup does.

Take a board file whose list pairs the name TB100 with the header [OPTION_TB100], and a load asked for "tb100". At present ReadBoardOptions receives "tb100", which is not a header, so the step fails and the load returns 1. With the change, the exact lookup finds nothing, the search finds the single entry TB100, and ReadBoardOptions receives "[OPTION_TB100]", the same header that the benchmark passes. A load asked for "TB200" on that file receives "TB200" before and after, and still fails.

Returning the caller's text for an unknown name is deliberate. An empty string would reach the same failure, but SeekSection is documented to put the header it sought into the context's text, which is probably what the load message prints. Keeping the name there tells the user which product was not found, and the failures that exist today keep their wording.

I leave the behaviour of LoadProductOptions alone. It resolves its name itself through GetProductSection, which matches exactly, and then passes either a header or an empty string. ResolveProductSection returns both unchanged, so a product change with an unknown or differently cased name fails as it does now. Because that differs from a load by name, I say so in the comment above the function. The parameter name productSection is now slightly narrow, but the declarations use it, so I explain the second form in comments above LoadInfofiles and LoadEngineInfofiles.

A test should load one board by header, by exact name and by name in another case, and compare the resulting board options. It should also check that an unknown name fails with XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS, and that LoadProductOptions still refuses a name in the wrong case. The ambiguous case needs a small board infofile with two names that differ only in case: each exact spelling must select its own section, and a third spelling must fail. Finally, a by-name load on a newly constructed engine pins down that the name is resolved after the products are listed.

@@ -13,6 +13,8 @@
 #include "platform/Format.h"
 #include "platform/LogSink.h"
 #include "platform/ProgramDir.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,36 @@
     // place.
     revision = word;
     return ST_OK;
+}
+
+// Whether two product names are equal apart from the case of their ASCII letters.
+bool SameProductName(const std::string& a, const std::string& b)
+{
+    // Folded by hand, so that the C locale has no say in it.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section header that wanted stands for: wanted itself when it is a header, else the header
+// of the listed product of that name. The exact name comes first, then the name in any case.
+// Without a single answer wanted comes back as it is; the search for it then fails and names it.
+std::string ResolveProductSection(const CGenParamHandler& engine, const std::string& wanted)
+{
+    // An empty header stands for an unknown product (LoadProductOptions) and has to stay empty.
+    if (wanted.empty() || wanted.front() == '[') return wanted;
+    const std::string exact = engine.GetProductSection(wanted);
+    if (!exact.empty()) return exact;
+
+    const product_clss* match = nullptr;
+    for (const product_clss& product : engine.products) {
+        if (!SameProductName(product.name, wanted)) continue;
+        // Names that the infofile itself tells apart by case only: no guess between them.
+        if (match && match->name != product.name) return wanted;
+        // Of several products spelled alike the first counts, as in GetProductSection.
+        if (!match) match = &product;
+    }
+    return match ? match->sectionHeader : wanted;
 }
 
 }  // namespace
@@ -107,6 +139,8 @@
 // Returns 0 on success and 1 on failure. A full load clears the registers and reads everything;
 // otherwise only the headers and the two option sections are read again. Equations are merely
 // queued by the readers and need ParseAllEquations afterwards.
+// productSection is the header of the product's option section or the name of a listed product;
+// ResolveProductSection tells the two apart.
 int CGenParamHandler::LoadInfofiles(const std::filesystem::path& commonPath, const std::filesystem::path& boardPath,
                                     const std::string& productSection, bool full)
 {
@@ -157,8 +191,11 @@
         }
         order.Step(boardPath, XCPT_CANNOT_LOAD_COMMON_OPTIONS,
                    [&] { return ReadBoardOptions("[COMMON_OPTIONS]", board, full); });
-        order.Step(boardPath, XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS,
-                   [&] { return ReadBoardOptions(productSection, board, full); });
+        order.Step(boardPath, XCPT_CANNOT_LOAD_SPECIFIC_OPTIONS, [&] {
+            // A name is resolved no earlier than here: a full load has only now listed the
+            // products of this board file.
+            return ReadBoardOptions(ResolveProductSection(*this, productSection), board, full);
+        });
         if (full) {
             order.Step(commonPath, XCPT_CANNOT_LOAD_COMMON_DEFINE_VALUES, [&] { return ReadDefineValues(common); });
             order.Step(boardPath, XCPT_CANNOT_LOAD_DEFINE_VALUES, [&] { return ReadDefineValues(board); });
@@ -181,6 +218,8 @@
 
 // Equations queued by the new option sections are not parsed here; the caller still has to run
 // ParseAllEquations.
+// The name has to match exactly here, unlike a name given to LoadInfofiles: for any other name
+// GetProductSection gives an empty header, which no section has, and the load fails.
 int CGenParamHandler::LoadProductOptions(const std::string& product)
 {
     return LoadInfofiles(commonInfofilePath, boardInfofilePath, GetProductSection(product), false);
@@ -270,6 +309,9 @@
     return failed;
 }
 
+// productSection may also be the name of a product that the board infofile lists. Like the names
+// of the two files it is then found whatever its case, unless it fits products whose names
+// differ in case only; such a name has to be spelled exactly.
 bool LoadEngineInfofiles(CGenParamHandler& engine, const std::filesystem::path& folder,
                          const std::string& boardInfofile, const std::string& productSection)
 {
